A channel that has received part of an item waits for the rest for as long as the peer stays silent. If the peer hangs without closing the connection, the process blocks for good and reports nothing. Please let a user set the environment variable PELKREADLIMIT to the number of seconds a peer may stay silent while an item, or a word that a message still owes, is being read. When that time passes, the run should end with a fatal message giving the input offset. Waiting for a new message must stay unlimited, and without the variable nothing should change.

The loop in read_bytes runs while done is below n, and it calls wait() whenever the input buffer is used up. wait() refills that buffer once the descriptor has data, so its return depends entirely on the peer. If the peer closes, in_len is 0 afterwards and the loop can treat that as the end of input. If the peer hangs with the connection still open, neither data nor an end arrives, and the loop never gets that far.

The opening comment of the file already separates two situations: an end of input between messages reads as a quit message, while inside an item it is fatal. Silence deserves the same distinction. Between messages, a quiet peer is probably idle or busy with a long computation, and stopping the run would be wrong. Once an item has begun, its writer owes the remaining bytes, and a long pause there is a fault worth reporting.

For that reason I do not put a time limit into wait() itself. It serves both situations and does not know which one it is in. read_bytes does know: either done is above 0, or end_allowed is false because the caller needs these bytes. When one of these holds and the buffer is used up, I check for silence first and then let wait() do the refill as before.

next_word needs its own check. It reads its word through the operator for message codes, and that operator has to accept an end before the first byte, so to read_bytes the word looks like the start of a new message. In fact a message still owes that word, for example when a caller asks for next_word("a polynomial"). I therefore check in next_word before the word is read, and I pass inside along so that the report says what was interrupted. If the word itself stops halfway, read_bytes handles the stall and calls it an item.

wait_readable already does most of the work, since it takes a time-out in milliseconds and resumes after a signal. However, its answer 0 covers both a time-out and the case where no descriptor can be waited on, and a failed poll also returns 0. Treating every 0 as silence would replace a genuine descriptor error with a misleading report. I add an optional timed_out pointer that is set only when poll returns 0. The return values stay as they are, so functions such as a_lire_timeout keep their documented answers.

The limit comes from the environment because the header of this class and the option store stay untouched, and the runtime already takes settings such as PELKEPSILON from there. An unset or empty PELKREADLIMIT means no limit, and so does 0. Text that is not a whole number, such as 30s, and a negative number also give no limit, but they produce a warning, because a user who wrote them expects some protection. The warning appears once per process, since the variable is read again each time one of these checks runs.

The seconds become an int of milliseconds, so large values need a cap. I limit them to INT_MAX / 1000, which is 2147483 seconds with a 32-bit int, and the multiplication by 1000 then stays in range. A number too large for strtol comes back as LONG_MAX and meets the same cap. This needs the climits header.

Take a read of 8 bytes on a fresh channel where the peer sends 3 bytes and then hangs. At present done reaches 3, the buffer is used up, wait() is called and the process stays there. With PELKREADLIMIT=5, the same read notices that done is above 0, waits five seconds and ends with "Input stops inside an item at offset 3: no data from the channel for 5 seconds". The words "the channel" appear when name is empty; otherwise name itself is printed.

Now suppose the peer sends nothing at all. If the program is waiting for the next message code, done is 0 and end_allowed is true, so it keeps waiting even with the limit set to 5. If it is in next_word("a polynomial") on the same fresh channel, it stops after five seconds and reports a polynomial at offset 0. The limit measures silence and not the length of a transfer: each refill starts a new wait, so a slow peer that sends a few bytes every second can still deliver a large item.

A peer that closes in the middle of an item is not mistaken for a silent one. wait_readable counts a hang-up as readable, the check returns, and wait() then finds the end, so that case keeps its own fatal report. Both new checks also require valid, so an invalid channel goes straight to the code that handles it now. For the time-out I call Fatal directly and not channel_fatal, because channel_fatal prints the system error through perror and errno says nothing useful after a time-out.

Without the variable, the only added cost is a getenv call when an item needs a refill. With it, there is one extra poll per such refill, followed by the usual wait, which finds the data already there. Reads from an ordinary file should not be affected, since poll reports such descriptors as ready.

Tests should use a pipe with the write end kept open. With the limit at 1, 3 of 8 bytes followed by silence should end in the fatal report at offset 3, and next_word on an empty pipe should name its argument. With the same limit, a message code written after two seconds should still be read normally, and closing the write end inside an item should still report that the input ends. A malformed value should leave a delayed item readable. The fatal cases need a child process, because Fatal ends the run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 // sends them, and readers drain in, which real_read refills once it is used up. Integers are
 // converted between wire and host order on the way. While a text stream is open, flush closes the
 // current counted chunk and opens another instead of sending bare bytes. An end of input between
-// messages reads as a quit message, but inside an item it is fatal. The remaining functions poll
-// descriptors or run small exchanges on top of these.
+// messages reads as a quit message, but inside an item it is fatal. Silence is treated alike: between
+// messages it may last, but inside an item the environment variable PELKREADLIMIT can bound it, in
+// seconds. The remaining functions poll descriptors or run small exchanges on top of these.
 void channel_fatal(const char *what, const char *format, ...) {
   if (want_Maple_syntax)
     Fatal("\n");
@@ -46,7 +48,9 @@
 
 // 1 when one of the descriptors has data, its end or an error to report; 0 on time-out or when no
 // descriptor can be waited on. timeout_ms < 0 waits without limit. Signals do not end the wait.
-int wait_readable(const int *fds, int n, int timeout_ms) {
+// timed_out, when given, is set for a time-out only, which the result 0 does not tell from the
+// other cases.
+int wait_readable(const int *fds, int n, int timeout_ms, bool *timed_out = nullptr) {
   struct pollfd set[4];
   int count = 0;
   // Negative descriptors are skipped, so callers can pass -1 for an absent stream; set has room
@@ -64,6 +68,8 @@
     int r = poll(set, static_cast<nfds_t>(count), left);
     if (r < 0 && errno == EINTR)
       continue;
+    if (r == 0 && timed_out != nullptr)
+      *timed_out = true;
     if (r <= 0)
       return 0;
     for (int i = 0; i < count; ++i)
@@ -71,6 +77,40 @@
         return 1;
     return 0; // only invalid descriptors
   }
+}
+
+// Seconds a peer may stay silent inside an item, from PELKREADLIMIT. 0 means no limit: the variable
+// is unset, empty, 0 or not a number of seconds.
+int item_limit_seconds() {
+  const char *text = std::getenv("PELKREADLIMIT");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char *end;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    // The variable is read at many refills, but one report is enough.
+    static bool reported = false;
+    if (!reported)
+      Warning("PELKREADLIMIT=%s is not a number of seconds: no limit is used\n", text);
+    reported = true;
+    return 0;
+  }
+  // The cap keeps the limit in milliseconds within an int.
+  return static_cast<int>(std::min<long>(seconds, INT_MAX / 1000));
+}
+
+// Called when the input buffer is used up and the peer still owes data: returns once the descriptor
+// has something to report, and is fatal when the limit passes first. Without a limit it returns at
+// once. A descriptor that cannot be waited on is left to the read that follows.
+void await_item(int fd, const char *name, const char *inside, long long offset) {
+  int seconds = item_limit_seconds();
+  if (seconds == 0)
+    return;
+  bool timed_out = false;
+  wait_readable(&fd, 1, seconds * 1000, &timed_out);
+  if (timed_out)
+    Fatal("Input stops inside %s at offset %lld: no data from %s for %d seconds\n", inside, offset,
+          *name ? name : "the channel", seconds);
 }
 
 // Writes every byte; a descriptor that is not ready yet is waited for, signals restart the write.
@@ -239,6 +279,10 @@
   int done = 0;
   while (done < n) {
     if (in_pos >= in_len) {
+      // Before the first byte of a message code or a line the peer may be idle or computing, so
+      // that wait has no limit. Each refill starts a new limit: a slow peer is not a silent one.
+      if (valid && (done > 0 || !end_allowed))
+        await_item(fd, name, "an item", in_offset());
       wait();
       if (in_len == 0) {
         if (done == 0 && end_allowed)
@@ -293,6 +337,10 @@
 
 Messages BUS::next_word(const char *inside) {
   Messages m;
+  // operator>> takes the word for the start of a new message and would wait for it without limit,
+  // but this one is owed.
+  if (valid && in_pos >= in_len)
+    await_item(fd, name, inside, in_offset());
   *this >> m;
   if (ended)
     Fatal("Input ends inside %s at offset %lld: the message that carries it is not executed\n", inside,
